When the program below the windows runs on its own thread, an exception thrown while the platform or the `Application` is being created never reaches the code constructing `CoreHost`. It escapes into the core thread's event loop, which ends the whole process. With `Threading::CallerThread` the same failure arrives as an ordinary exception. Make both modes behave alike: a failed construction should throw the original exception to the creator, with the socket and timers released on their own thread and the core thread ended. An exception from an explicit `shutDown` call should reach its caller too.

`runOnCore` has two paths. If the host runs on the caller's thread, or the call already comes from the core thread, it simply calls `work()`, so anything thrown goes up the stack to whoever asked. Otherwise it hands a lambda to `m_tasks` and waits on a condition variable until `done` becomes true. That lambda calls `work()` with nothing around it, so an exception on this path goes into the event loop that runs the task, not to the waiting caller.

Qt does not support exceptions leaving an event handler, and in a `QThread` the expected result is `std::terminate`. Even if the event loop survived, the caller would be no better off: the lambda would have been left before `done = true`, so the wait would never finish. Construction is where this matters most, because it runs `makePlatform()` and the whole `Application` constructor, which reads the working folder and can probably throw for file system or memory reasons.

The first step is to carry the exception across. The handed-over lambda catches everything, stores `std::current_exception()` in a local `std::exception_ptr`, and then sets `done` as it does for a success. The caller rethrows after its wait. The pointer needs no lock of its own: it is written before the core thread takes the mutex to set `done`, and read after the caller has seen `done` under that same mutex. I prefer this to an error result, because the direct path already reports failures by throwing and the two modes should look the same from outside.

Rethrowing alone would only move the crash. Once the exception leaves the constructor's body, the members are destroyed without `~CoreHost` running, and `m_thread` is still in its event loop. Qt aborts when a running `QThread` is destroyed. So the constructor has to catch the exception, end the thread in own-thread mode and throw it on. The destructor already uses the same `quit` and `wait` pair, so I put the two calls in a small file-local function, `endThread`, and use it in both places. `m_tasks` is then destroyed after the thread has ended, which is the order the destructor's comment asks for.

The platform needs care as well. If `makePlatform()` throws, `m_platform` has not been assigned, and whatever the factory had built so far is normally unwound on the core thread. If the `Application` constructor throws, `m_platform` is already filled with a socket and timers that belong to the core thread, and plain member unwinding would destroy them on the creating thread. I could release them with a second `runOnCore` call from the constructor's handler, but that leaves a gap between the two tasks in which the event loop runs. A timer the half-built `Application` had already started could then call a handler on an object that no longer exists. Resetting `m_platform` in a handler inside the same task closes that gap, because no event is delivered in between.

Take a factory that throws `std::runtime_error("no socket")` in `Threading::OwnThread`. Today the exception leaves the lambda on the core thread, `done` stays false and the process ends there, so a `try` around the `CoreHost` construction catches nothing. With the new lines the exception is stored, `done` becomes true, `runOnCore` rethrows, the constructor ends the thread, and the creator catches a `std::runtime_error` whose text is still "no socket". In `Threading::CallerThread` the creator gets that exception today and still does, and the handler skips `endThread` because no thread was started.

As a second case, let the factory succeed and let `Application` throw a `std::filesystem::filesystem_error` after starting one timer. Today that also ends the process. Afterwards the clock, socket and timers are destroyed on the core thread before it handles another event, then the thread ends and the creator receives the `filesystem_error`.

Shut-down waits through the same function, so an exception from an explicit `shutDown` call now reaches the caller in own-thread mode as well. The destructor is different: it is implicitly `noexcept`, so an exception during its own shut-down still terminates the program, only now on the destroying thread. I leave that alone, because swallowing the error there would hide a failed save. Work that throws nothing follows the same sequence as before, with an empty pointer checked at the end.

A test should construct the host in both modes with a throwing factory and check that the exception's type and text arrive. Another should make the `Application` constructor fail, if the fakes allow it, and check that the fake timers and connection are destroyed on the thread that created them. Reaching the end of either test in own-thread mode also shows that the thread had ended, since destroying a running `QThread` would abort the process.

@@ -6,10 +6,21 @@
 #include "app/qt_platform/qt_timer.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Leaves the thread's event loop and returns when the thread has finished.
+void endThread(QThread& thread) {
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
 
 CorePlatform qtCorePlatform() {
     CorePlatform platform;
@@ -28,15 +39,27 @@
         m_tasks->moveToThread(&m_thread);
         m_thread.start();
     }
-    // The platform's objects belong to the thread that delivers their events: create them there.
-    runOnCore([&] {
-        m_coreThread.bindToCurrentThread();
-        m_platform = makePlatform();
-        auto& t = m_platform.timers;
-        m_app = std::make_unique<Application>(
-            std::move(folder), ApplicationPlatform{*m_platform.connection, *m_platform.clock, *t[0], *t[1],
-                                                   *t[2], *t[3], *t[4], view, window});
-    });
+    try {
+        // The platform's objects belong to the thread that delivers their events: create them there.
+        runOnCore([&] {
+            m_coreThread.bindToCurrentThread();
+            m_platform = makePlatform();
+            auto& t = m_platform.timers;
+            try {
+                m_app = std::make_unique<Application>(
+                    std::move(folder), ApplicationPlatform{*m_platform.connection, *m_platform.clock, *t[0],
+                                                           *t[1], *t[2], *t[3], *t[4], view, window});
+            } catch (...) {
+                // Released here, before the next event: a started timer must not tick into nothing.
+                m_platform = CorePlatform{};
+                throw;
+            }
+        });
+    } catch (...) {
+        // The destructor will not run, and a QThread must not be destroyed while it is running.
+        if (m_threading == Threading::OwnThread) endThread(m_thread);
+        throw;
+    }
 }
 
 CoreHost::~CoreHost() {
@@ -46,10 +69,7 @@
         m_app.reset();
         m_platform = CorePlatform{};
     });
-    if (m_threading == Threading::OwnThread) {
-        m_thread.quit();
-        m_thread.wait();
-    }
+    if (m_threading == Threading::OwnThread) endThread(m_thread);
 }
 
 void CoreHost::post(std::function<void(Application&)> task) {
@@ -71,17 +91,24 @@
         return;
     }
     // Only construction and shut-down wait for the core: what is queued before them runs first.
+    // What `work` throws must not reach the core's event loop: the waiting caller gets it.
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
+    std::exception_ptr failure;
     m_tasks->handOver([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         done = true;
         doneChanged.notify_one();
     });
     std::unique_lock lock(mutex);
     doneChanged.wait(lock, [&] { return done; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace velmora
